The benchmark's main function contains the interleaved measuring loop twice, once for the single-threaded times and once for the threaded rates, and the loop that prints each client's spread twice as well. Only the first measuring loop explains the rotation, although the fairness of both comparisons depends on it, so a correction to one loop can easily miss the other. Please have the rotation and the spread lines each written once and used by both runs. The order of measurements and the printed output must stay as they are, including for a run with zero repetitions.

The function main measures in two phases. The first fills `times` with one `TimeBatch` figure per client and repetition, and the second fills `rates` with one `TimeThreads` figure per client and repetition. Both phases use the same nested loop: an outer `rep`, an inner `k`, and a client picked by `(k + rep)` modulo the number of clients. Both phases then print their figures with the same `%-10s %s` line around `bench::Describe(bench::SpreadOf(...))`. The differences are the list of names, the repetition count and the call that produces the figure.

This duplication matters because the rotation is what makes the comparison fair. If each client always held the same place in a repetition, any drift in the machine would fall on the same clients every time. The comment that explains this stands only in the loop that fills `times`, and the loop that fills `rates` repeats the index expression without a word. Someone who changes the order in one phase gets no hint that the other phase needs the same change, and the two sets of ratios would then rest on different schedules.

I want one function that owns the schedule and takes the measurement as a parameter. `Interleave` receives the names, the repetition count and a callable that turns a name into a figure, and it returns the filled map. The single-threaded phase passes a lambda around `TimeBatch`, and the threaded phase passes one around `TimeThreads`. The explanation of the rotation moves into `Interleave`, where it covers both phases. Its example of five clients still holds there, because it only illustrates the index expression.

I make the callable a template parameter instead of a `std::function`. Each phase passes a lambda directly at the call, nothing stores it, and the template needs no extra header. A `threaded` flag inside a shared loop would be the other obvious route, since `PrintRatios` already takes such a flag. However, the function would then need `send`, the map of client objects and the options for both phases, so it would be coupled to everything that main holds. With a callable, those details stay in main, where the values already live.

The map type `std::map<std::string, std::vector<double>>` would now appear in several signatures, so I give it the name `Figures` and say in a comment that each client has one figure per repetition, in repetition order. That order is a real requirement, because `bench::Ratios` divides element i of one vector by element i of the other. `PrintRatios` takes the same type under the new name, and its lookup through `find` is unaffected.

The zero-repetition case needs care. Today, with `--reps 0`, the measuring loop adds nothing to `times`, but the printing loop evaluates `times[name]`, which inserts an empty vector for each client. `SpreadOf` returns zeros for an empty vector, so each client gets a line reading 0.000 with 0 repetitions. The inserted entries have a second effect: `PrintRatios` then finds `sendsms` in the map and does not return early, so it goes on to its peers. A printing function that merely tolerated missing names in a const map would silently lose those ratio lines.

I therefore let `Interleave` create an entry for every name before it measures anything. `PrintSpreads` can then take the map by const reference and read it with `at`, and printing no longer modifies the data it prints. For `--reps 0` the map holds the same empty vectors by the time `PrintRatios` runs, so the output stays the same. I do not reserve space in the vectors, because a negative repetition count currently just skips the loop, whereas converting it to a size for `reserve` would throw.

As an ordinary example, take the threaded list `sendsms`, `raw`, `raw-file`. Under the present loop, repetition 0 runs them in that order, and repetition 1 runs `raw`, `raw-file`, `sendsms`, because the indexes are 1, 2 and 0. `Interleave` computes the same indexes from the same expression, so the order is identical. A name that appears twice in the list also behaves as before: both of its turns append to the same vector, and its spread line is printed twice.

The position of the output stays as well. The warm-up of the threaded phase still comes before its measurements, and both headings are still printed in main after the measurements have finished. I leave the headings there because their texts and arguments differ between the phases, and passing them through `PrintSpreads` would add parameters without removing any repetition. An exception from a measurement still leaves main's block in the same way, since `Interleave` catches nothing.

A check of this change should pin down the schedule and the empty case. Calling `Interleave` with three names, two repetitions and a callable that records its argument should give the sequence 0 1 2 1 2 0, with two figures stored per name. With zero repetitions it should return three entries with empty vectors and never invoke the callable. These functions sit next to main in the benchmark program itself, so in practice the check is probably a short run with small counts, plus one with `--reps 0`, comparing the lines printed before and after apart from the measured values.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr unsigned short kPort = MIVORA_GATEWAY_PORT;
+
+// For each client, one figure per repetition, in repetition order: a time or a rate.
+using Figures = std::map<std::string, std::vector<double>>;
 
 struct Options {
   std::vector<std::string> clients{"sendsms", "raw", "raw-file", "winhttp", "wininet"};
@@ -214,10 +217,32 @@
   return threads * calls / Seconds(start, end);
 }
 
+// Measures each named client once per repetition, in an order that rotates from one repetition to
+// the next. Every name gets an entry, even when there are no repetitions.
+template <class Measure>
+Figures Interleave(const std::vector<std::string>& names, int reps, Measure measure) {
+  Figures figures;
+  for (const std::string& name : names) figures.try_emplace(name);
+  for (int rep = 0; rep < reps; ++rep) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      // With five clients repetition 0 runs 0 1 2 3 4 and repetition 1 runs 1 2 3 4 0, so over
+      // five repetitions each client takes each place once and drift is shared out.
+      const std::string& name = names[(k + rep) % names.size()];
+      figures[name].push_back(measure(name));
+    }
+  }
+  return figures;
+}
+
+void PrintSpreads(const Figures& figures, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::printf("  %-10s %s\n", name.c_str(), bench::Describe(bench::SpreadOf(figures.at(name))).c_str());
+  }
+}
+
 // The ratio is sendsms over the peer: with times a value below 1 means SendSMS was faster, with
 // rates a value above 1 does. Without sendsms among the clients nothing is printed.
-void PrintRatios(const std::map<std::string, std::vector<double>>& values, const std::vector<std::string>& peers,
-                 bool threaded) {
+void PrintRatios(const Figures& values, const std::vector<std::string>& peers, bool threaded) {
   const auto ours = values.find("sendsms");
   if (ours == values.end()) return;
   for (const std::string& peer : peers) {
@@ -245,20 +270,11 @@
     for (const std::string& name : options.clients) std::printf("%s ", name.c_str());
     std::printf(")\n");
     for (const std::string& name : options.clients) TimeBatch(*clients[name], 20);  // first calls load DLLs
-    std::map<std::string, std::vector<double>> times;
-    const std::size_t count = options.clients.size();
-    for (int rep = 0; rep < options.reps; ++rep) {
-      for (std::size_t k = 0; k < count; ++k) {
-        // With five clients repetition 0 runs 0 1 2 3 4 and repetition 1 runs 1 2 3 4 0, so over
-        // five repetitions each client takes each place once and drift is shared out.
-        const std::string& name = options.clients[(k + rep) % count];
-        times[name].push_back(TimeBatch(*clients[name], options.calls));
-      }
-    }
+    const Figures times = Interleave(options.clients, options.reps, [&](const std::string& name) {
+      return TimeBatch(*clients[name], options.calls);
+    });
     std::printf("per call (us):\n");
-    for (const std::string& name : options.clients) {
-      std::printf("  %-10s %s\n", name.c_str(), bench::Describe(bench::SpreadOf(times[name])).c_str());
-    }
+    PrintSpreads(times, options.clients);
     std::printf("SendSMS / peer, time per call, per repetition:\n");
     PrintRatios(times, options.clients, false);
 
@@ -269,20 +285,14 @@
       }
       // A ratio needs two sides, so a single client is not run threaded.
       if (threaded.size() > 1) {
-        std::map<std::string, std::vector<double>> rates;
         // Warm-up of 5 calls per thread; its rates are not kept.
         for (const std::string& name : threaded) TimeThreads(name, send, options.threads, 5);
-        for (int rep = 0; rep < options.threadReps; ++rep) {
-          for (std::size_t k = 0; k < threaded.size(); ++k) {
-            const std::string& name = threaded[(k + rep) % threaded.size()];
-            rates[name].push_back(TimeThreads(name, send, options.threads, options.threadCalls));
-          }
-        }
+        const Figures rates = Interleave(threaded, options.threadReps, [&](const std::string& name) {
+          return TimeThreads(name, send, options.threads, options.threadCalls);
+        });
         std::printf("\n%d threads at once, %d calls each, %d repetitions, calls per second:\n", options.threads,
                     options.threadCalls, options.threadReps);
-        for (const std::string& name : threaded) {
-          std::printf("  %-10s %s\n", name.c_str(), bench::Describe(bench::SpreadOf(rates[name])).c_str());
-        }
+        PrintSpreads(rates, threaded);
         std::printf("SendSMS throughput / peer throughput, per repetition:\n");
         PrintRatios(rates, threaded, true);
       }
